Settling an option's value in the calibrate command is hard to follow. The counter error, the readings and the band go into the options before their text is known to be good, so a refused command line leaves refused values behind. The counter-error message and the fallback for a missing --mix both hang on conditional expressions. Make these read as plain steps, and let the options receive a counter error, reading or band only once it has been accepted. Accepted command lines, the refusal messages and the printed output must stay as they are.

ParseCalibrateOptions hands fields of CalibrateOptions straight to the readers as output parameters and asks afterwards whether the text was acceptable. ReadStrictNumber writes into options.counterErrorHz, ParseReading fills an element that emplace_back has already put into options.readings, and ParseBand writes into a BandChoice that is already sitting in options.target. In each case the store comes before the check, so the reader has to work out what the options hold when the function returns an error.

The --mix case is the oddest of these. The optional is set to Mix::Sum only so that *mix has something for ParseMix to write into, and a comment is needed to explain it. For a moment the code says that the user chose the sum, which is not true. A plain Mix local that is copied into the optional after ParseMix succeeds says what is meant, and the comment is no longer needed.

The counter-error check has a second difficulty. One condition joins a failed read with two range failures, and the return statement then has to find out which of them happened through wrong.empty() ? ... : wrong. I prefer to let wrong carry the whole answer. If the number reads but lies outside the range, wrong becomes the quoted text, and a single test on wrong then decides the refusal. The range itself is clearer as !(hertz > 0 && hertz <= 1e6). It is still a negated test, so NaN is still refused as the comment above it says.

Take --counter-error 2M. ReadStrictNumber succeeds with 2000000, which is above the limit. Today the function returns the message ending in "2M" in quotes, but options.counterErrorHz is left at 2000000. With a local hertz the message is identical and the field keeps what it had, which is the default of 10 for freshly made options. The boundary does not move: 1M reads as 1000000, passes the check in both forms and is stored.

For the readings, take 50=5.0123M followed by 120=5M. The second position is outside 0 to 100, so ParseReading refuses it and the caller gets "--reading: " and the reason. At that point options.readings holds two elements today, and the second is whatever ParseReading left in it. If the reading is parsed into a local and pushed only on success, the vector holds just the first one, with 5012300 Hz. I keep adding readings one at a time instead of collecting them and assigning the whole vector at the end, because the present loop also appends and the order of the readings stays the same.

The band follows the same pattern. Today options.target is engaged before ParseBand has looked at the text, so a bad band still leaves a target set. With an RfBand local, the target is built from the band and the mix together once both are good. ParseBand's text is still returned without a prefix, and the --mix text is still checked when no band is given, because that block stays outside the band's.

In CalibrateCommand, the mix for the bench change is picked by a conditional expression spread over three lines, with a dereference in one arm and a SolveFitEitherMix call in the other. I considered value_or, but its argument is evaluated every time, so the fit would be solved even when the user named the product. Copying the optional and filling it in an if statement keeps the call limited to the case without --mix, and it reads in the order in which the decision is made.

I could instead move each option into a reader of its own, in the manner of ReadJobs and ReadCoilQ. That would put more distance between the checks and their order, and the order matters because the first refusal is the one that gets returned. The trouble is where the store happens and not the length of the function, so locals are enough. The only difference a caller can notice is the content of the options after a refusal. A caller probably drops them once it has an error text, but that is worth confirming. The comment at the top of the file should state the new rule, since it already describes how the options are filled.

Tests should pin down both sides. After a refused 2M, the counter error should still equal DefaultCounterErrorHz and the message should still quote the text. After a bad second reading, one reading should remain, and after a bad band the target should be empty. On the accepted side, 1M should be stored as 1000000, and a band without --mix should give a target whose mix is empty. A text run with an explicit --mix and one without it should each print the same bench change as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the calibrate command's options and runs it. The readings are solved into a calibrated
  * design, which may be saved, and then printed either as CSV or as text, with an optional bench
- * change toward a band. ParseCalibrateOptions fills the options first, and CalibrateCommand reads
- * only those options and the accepted design.
+ * change toward a band. ParseCalibrateOptions fills the options first, storing a counter error, a
+ * reading or a band only once its text has been accepted, and CalibrateCommand reads only those
+ * options and the accepted design.
  */
 #include "cli/CalibrateCommand.h"
 
@@ -20,11 +21,15 @@
     // An empty --counter-error keeps the default. A given value must read strictly, exceed 0 and
     // be at most 1e6 hertz, and the negated test also refuses NaN.
     if (const std::string text = values.Value("counter-error"); !text.empty()) {
-        const std::string wrong = ReadStrictNumber(text, options.counterErrorHz);
-        if (!wrong.empty() || !(options.counterErrorHz > 0) || options.counterErrorHz > 1e6) {
-            return "--counter-error takes hertz above 0, up to 1M: " +
-                   (wrong.empty() ? "\"" + text + "\"" : wrong);
+        double hertz = 0;
+        std::string wrong = ReadStrictNumber(text, hertz);
+        if (wrong.empty() && !(hertz > 0 && hertz <= 1e6)) {
+            wrong = "\"" + text + "\"";
         }
+        if (!wrong.empty()) {
+            return "--counter-error takes hertz above 0, up to 1M: " + wrong;
+        }
+        options.counterErrorHz = hertz;
     }
     const std::vector<std::string> readings = values.Values("reading");
     if (readings.size() < 2) {
@@ -33,23 +38,25 @@
     // A product is checked even without a band, where it has nothing to choose.
     std::optional<Mix> mix;
     if (const std::string text = values.Value("mix"); !text.empty()) {
-        // Given a value first so that *mix has something for ParseMix to write into.
-        mix = Mix::Sum;
-        const std::string wrong = ParseMix(text, *mix);
-        if (!wrong.empty()) {
+        Mix product = Mix::Sum;
+        if (const std::string wrong = ParseMix(text, product); !wrong.empty()) {
             return wrong;
         }
+        mix = product;
     }
     for (const std::string& text : readings) {
-        CalibrationReading& reading = options.readings.emplace_back();
-        const std::string wrong = ParseReading(text, reading);
-        if (!wrong.empty()) {
+        CalibrationReading reading;
+        if (const std::string wrong = ParseReading(text, reading); !wrong.empty()) {
             return "--reading: " + wrong;
         }
+        options.readings.push_back(reading);
     }
-    if (const std::string band = values.Value("band"); !band.empty()) {
-        options.target = BandChoice{{}, mix};
-        return ParseBand(band, options.target->band);
+    if (const std::string text = values.Value("band"); !text.empty()) {
+        RfBand band;
+        if (const std::string wrong = ParseBand(text, band); !wrong.empty()) {
+            return wrong;
+        }
+        options.target = BandChoice{band, mix};
     }
     return "";
 }
@@ -71,12 +78,13 @@
     }
     std::string text = CalibrationText(input.design, options.readings, c);
     if (options.target) {
-        // Without --mix, the product that reaches the band, as fit takes it.
         const RfBand& band = options.target->band;
-        const Mix taken = options.target->mix
-                              ? *options.target->mix
-                              : SolveFitEitherMix(c.design, {band, Mix::Sum}).request.mix;
-        text += BenchChangeText(c.design, band, taken) + "\n";
+        std::optional<Mix> mix = options.target->mix;
+        if (!mix) {
+            // Without --mix, the product that reaches the band, as fit takes it.
+            mix = SolveFitEitherMix(c.design, {band, Mix::Sum}).request.mix;
+        }
+        text += BenchChangeText(c.design, band, *mix) + "\n";
     }
     if (!options.save.empty()) {
         text += "Calibrated design saved as " + options.save + "\n";
